Perk data is awkward to write and review. A perk that takes a modifier needs a nested object with an action and a value even for "add 20", while the perks that take a plain amount accept a bare number only. Designers should be able to write "+20", "-5" or "x1.5" as text in any modifier field, and "+20" or "-5" in the plain amount fields. An integer modifier must support fractional multipliers such as "x1.5". Text that is malformed, or that the field cannot represent, must fail at load with an error locating the field. Existing data must read as before.

The executors get their values through three helpers. `Field` reads a plain number and is used for `_income`, `_warriors` and the two `_reward` fields. `FloatField` and `IntField` read a whole modifier. All three treat an absent key as "use the default" and pass any present value on, either to `Json::Get` or to the `from_json` of the modifier type. None of them looks at whether the value is a string.

For a modifier this means that the data must contain an object with fields named after the members, so for "add 20" both `_numericAction` and `_valueModifier`. That is a lot of structure for "add 20", and the reader has to combine two fields to see what the perk does. The plain amounts have the opposite problem: `"_income": 5` is short, but nothing in the data says that the 5 is added. Two perks that both add something therefore look unrelated in the data.

What I want is one notation that reads the same in both places. A leading `+` or `-` means an addition and a leading `x` means a multiplication, followed by an ordinary number. I limit it to these two actions because they cover what the perks here mostly need, and because `NumericAction::Add` and `NumericAction::Multiply` already express them. Anything more unusual keeps the object form, which stays fully supported.

The natural place is the helpers, not the individual `Read` functions. Each helper already has the JSON value in hand, so a check with `is_string` separates the new notation from the old ones. Every non-string value takes the same call as before: `Json::Get<T>` for amounts, `get<FloatModifier>` or `get<IntModifier>` for modifiers. An absent key also returns the same default. The alternative would be to teach the `from_json` functions of the modifier types about text, but those types probably serve data outside the perks, and I do not want to widen their format for this need.

Take `"_income": "+5"`. Today `Field` hands the string to `Json::Get<float>`, which fails with "type must be number, but is string". With the new helper the text is split into the Add action and the number 5, and `_income` becomes 5, exactly as with `"_income": 5`. For `"_income": "x2"` the load still fails, but the message says that the text multiplies while the field can only add. `DieIncomePerk` stores a float and wraps it as an Add modifier, so accepting "x2" there would silently turn a doubling into an addition of 2.

Now take `"_modifier": "x1.5"` for `CritChancePerk`, which reads an `IntModifier`. Today the text goes to `get<IntModifier>`, which looks for member fields that a string cannot have, so it is probably refused. Under the new code the number is a JSON float and the action is Multiply, so `IntField` builds the multiplier form, `IntModifier(1.5f)`. That form exists for scaling an int by a float and truncates toward zero. With `"x2"` the number is an integer, and the result is `IntModifier(2, NumericAction::Multiply)`.

A fractional addition is different for an integer. There is no `IntModifier` that adds 2.5, so `"+2.5"` has to fail instead of being rounded. `Json::Get<int>` already refuses a fraction and an out-of-range value, so I reuse it for the range check. `"+2.0"` passes, since `Json::Get<int>` accepts a float without a fractional part, just as it does for a bare `2.0`.

There is a catch in that reuse. The number parsed from the text is a separate JSON value with no parent, so an exception raised on it would carry no path to the field. The helper `NumberOf` therefore catches the JSON exception and fails again on the original value. This way a bad `"_warriors": "+2.5"` still points at `_warriors`, like the other load errors.

For the number itself I use `nlohmann::json::parse` with exceptions turned off. It gives the same number grammar as the bare values, does not depend on the locale, and yields an integer or a float as appropriate, which `IntField` needs. `std::stof` would follow the C locale, and the floating-point `std::from_chars` is missing from some standard libraries. The JSON parser does tolerate surrounding whitespace, and after removing the `+` it would take a second sign in `"+-5"`. I therefore require a digit directly after the mark and a digit at the end.

These checks also settle the remaining malformed cases. `"20"` has no mark and is refused, because the point of the notation is that the action is visible. `"+"` is too short, `"+20%"` does not end in a digit, `"x-2"` has no digit after the mark, and `"+05"` is not a valid JSON number. When parsing fails, the result is a discarded value, for which `is_number` is false, so a single test catches every failure. The error quotes the text and shows the accepted forms.

A negative text becomes an Add modifier with a negative value, not a subtraction. `"-5"` on a modifier gives `FloatModifier(-5, NumericAction::Add)`, and on `_income` it gives -5, the same as the bare number. This keeps one meaning for the minus sign in both kinds of field. `ModifiedValue` applies additions first, so a negative addition still takes effect before any multiplication.

Because `Field` now does more than fetch a typed value, I rename it `AmountField` and use it for the four plain amounts. It is local to this file, so no other code notices the name. The defaults stay at 0 for `_income` and both `_reward` fields and at 1 for `_warriors`. The comment in `DieIncomePerk::Execute` says that the data holds a plain number, which is no longer the whole story, so I correct it, and I describe the notation in the opening comment.

The registry, the `Execute` functions and the member types need no change, because the texts are resolved into the existing members during `Read`. `GetModifiers` builds the description values from those same members, so a perk written as `"+20"` should show the same values as one that spells out the object. The registration is called while content loads and before the talents collection loads, and it is unaffected by the format of the fields.

A test should create perks through `UpgradeExecutorKinds::Create` and compare their `GetModifiers` with those of the same perk written in the long form. It should cover `"+20"`, `"-5"` and `"x1.5"` on a float modifier, `"x2"` and `"x1.5"` on an integer one, and `"+5"` on `_income`. It should also check that `"x2"` on `_income`, `"+2.5"` on `_warriors`, and `"20"`, `"+-5"` and `"+20%"` on a modifier throw a JSON exception that names the field. Objects, bare numbers and absent keys deserve a check each, since they must read as they do today.

@@ -5,6 +5,9 @@
  * call and do nothing when it is not installed, so they hold no pointers to services. Many of them
  * go through Stack, which adds a modifier with the sender and one shared id. RegisterPerkExecutors
  * enters the kinds in the registry.
+ *
+ * The data may write a modifier as short text instead of an object: "+20" and "-5" add, "x1.5"
+ * multiplies. The fields that hold a plain amount take a number or one of the adding texts.
  */
 #include "GameCore/Game/Perks/PerkExecutors.h"
 
@@ -52,24 +55,78 @@
 // ItemsIncomePerk hand theirs over without it.
 constexpr const char* kPerksId = "Perks";
 
-// Only an absent key yields the fallback. A key that is present, even with null as its value, goes
-// through Json::Get.
+// The parts of a short text. The number stays a JSON value, so that a reader can still tell an
+// integer from a fraction and convert it with the checks of Json::Get.
+struct ShortText {
+    NumericAction action = NumericAction::Add;
+    nlohmann::json number;
+};
+
+// Splits "+20", "-5" or "x1.5"; `v` has to be a string. Any other text is an error at load.
+ShortText ParseShortText(const nlohmann::json& v) {
+    const std::string text = v.get<std::string>();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool marked = text.size() > 1 && (text[0] == '+' || text[0] == '-' || text[0] == 'x');
+    ShortText out;
+    // The JSON parser would accept spaces around the number and a second sign, as in "+-5", so
+    // the number has to start right after the mark and to end the text.
+    if (marked && isDigit(text[1]) && isDigit(text.back())) {
+        // A minus belongs to the number: "-5" adds -5. The other marks are cut off, since JSON
+        // numbers have neither. With exceptions off, a failure gives a value that is no number.
+        out.number = nlohmann::json::parse(text.substr(text[0] == '-' ? 0 : 1), nullptr, false);
+    }
+    if (!out.number.is_number())
+        Json::Fail(v, v.dump() + " is not a short text such as \"+20\", \"-5\" or \"x1.5\"");
+    if (text[0] == 'x') out.action = NumericAction::Multiply;
+    return out;
+}
+
+// The number of a short text as a T. The parsed number has no place in the asset, so a failure is
+// raised again at `v`, the value that the text came from.
 template <class T>
-T Field(const nlohmann::json& j, const char* name, T fallback) {
+T NumberOf(const nlohmann::json& v, const ShortText& text) {
+    try {
+        return Json::Get<T>(text.number);
+    } catch (const nlohmann::json::exception&) {
+        Json::Fail(v, v.dump() + " needs a whole number within the range of the field");
+    }
+}
+
+// A plain amount that the perk adds. Only an absent key yields the fallback. A key that is
+// present, even with null as its value, goes through Json::Get unless it holds a short text.
+template <class T>
+T AmountField(const nlohmann::json& j, const char* name, T fallback) {
     const auto it = j.find(name);
-    return it == j.end() ? fallback : Json::Get<T>(*it);
-}
-
-// An absent key gives a default-built modifier and no error, while a present one has to parse as a
-// FloatModifier.
+    if (it == j.end()) return fallback;
+    if (!it->is_string()) return Json::Get<T>(*it);
+    const ShortText text = ParseShortText(*it);
+    // The perk keeps the number alone and always adds it, so "x2" would end up as an added 2.
+    if (text.action != NumericAction::Add)
+        Json::Fail(*it, it->dump() + " multiplies, but this field can only add");
+    return NumberOf<T>(*it, text);
+}
+
+// An absent key gives a default-built modifier and no error, while a present one has to be a short
+// text or parse as a FloatModifier.
 FloatModifier FloatField(const nlohmann::json& j, const char* name) {
     const auto it = j.find(name);
-    return it == j.end() ? FloatModifier() : it->get<FloatModifier>();
-}
-
+    if (it == j.end()) return FloatModifier();
+    if (!it->is_string()) return it->get<FloatModifier>();
+    const ShortText text = ParseShortText(*it);
+    return FloatModifier(NumberOf<float>(*it, text), text.action);
+}
+
+// The same for an IntModifier.
 IntModifier IntField(const nlohmann::json& j, const char* name) {
     const auto it = j.find(name);
-    return it == j.end() ? IntModifier() : it->get<IntModifier>();
+    if (it == j.end()) return IntModifier();
+    if (!it->is_string()) return it->get<IntModifier>();
+    const ShortText text = ParseShortText(*it);
+    // "x1.5" takes the multiplier form, which scales an int by a float. An added fraction has no
+    // such form and is refused by NumberOf.
+    if (text.action == NumericAction::Multiply && text.number.is_number_float())
+        return IntModifier(NumberOf<float>(*it, text));
+    return IntModifier(NumberOf<int>(*it, text), text.action);
 }
 
 // An asset named by its resource path; a missing one is an error at load, not a silent no-op later.
@@ -146,15 +203,16 @@
 }
 
 void DieIncomePerk::Execute(const Platform::Object& sender) {
-    // The data holds a plain number, which is wrapped as an Add modifier; unlike the perks that
+    // The data holds a plain amount, which is wrapped as an Add modifier; unlike the perks that
     // read a whole modifier, this one cannot choose another action.
     if (auto* income = Modules::Get<::Game::Characters::Core::Enemies::EnemiesDieIncome>())
         Stack(income->income, sender, FloatModifier(_income, NumericAction::Add));
 }
 
 void DieIncomePerk::Read(const nlohmann::json& j) {
-    // Without the key the perk adds 0 and so leaves the income as it was.
-    _income = Field(j, "_income", 0.f);
+    // Without the key the perk adds 0 and so leaves the income as it was. 5 and "+5" mean the
+    // same, while "x2" is an error.
+    _income = AmountField(j, "_income", 0.f);
 }
 
 bool NewWarriorPerk::CanExecute() const {
@@ -171,7 +229,8 @@
 }
 
 void NewWarriorPerk::Read(const nlohmann::json& j) {
-    _warriors = Field(j, "_warriors", 1);
+    // Warriors are counted in whole numbers, so "+2" is read and "+2.5" is an error.
+    _warriors = AmountField(j, "_warriors", 1);
 }
 
 void ProductionSpeedPerk::Execute(const Platform::Object&) {
@@ -190,7 +249,7 @@
 }
 
 void WaveIncomePerk::Read(const nlohmann::json& j) {
-    _reward = Field(j, "_reward", 0.f);
+    _reward = AmountField(j, "_reward", 0.f);
 }
 
 namespace Scripts {
@@ -217,7 +276,7 @@
 
 void CritChancePerk::Read(const nlohmann::json& j) {
     // The chance takes an integer modifier, whereas the critical value in CritDamagePerk takes a
-    // float one.
+    // float one. As text, "+10" and "x1.5" are both fine here, but "+2.5" is an error.
     _modifier = IntField(j, "_modifier");
 }
 
@@ -310,7 +369,7 @@
 }
 
 void WaveHealPerk::Read(const nlohmann::json& j) {
-    _reward = Field(j, "_reward", 0.f);
+    _reward = AmountField(j, "_reward", 0.f);
 }
 
 void WarriorUseAmountPerk::Execute(const Platform::Object& sender) {
